The news strip is refreshed in place, and every title in it looks the same, so a user who glances at it after a refresh cannot tell which items have just arrived. Titles that were not in the list before a refresh should stand out, and keep standing out through later refreshes until their article is shown. The first list of a run has nothing to compare with and should look as it does today. The user should also be able to clear the marks on all new titles at once from the list's context menu. Title texts and their order must not change.

On a successful read, `refresh` copies `result.plan.listedRecords` into `m_records`, clears `m_newsLst` and fills it again with `result.plan.lines`. The items it creates carry a text and nothing else. Whatever was known about the previous list is gone at that point, so a title that arrived a moment ago looks exactly like one that has been there all day. The strip refreshes by itself, so the user is often not watching when the list changes.

The information needed is already at hand, though. Just before the assignment, `m_records` still holds the record numbers of the list being replaced, and the plan holds the numbers of the new one. A record that is in the new list but not in the old one is a title that has just appeared. I only have to take a copy of the old numbers before they are overwritten.

Comparing with the previous list alone is not enough. If a title arrives at one refresh and the user looks two refreshes later, the title has been in the previous list by then and would look old. So the mark has to survive: a title is new if the old list did not have it, or if the old list had it and it was still marked. I therefore collect the records that are still marked before `clear()` destroys the items.

I keep the mark on the list item itself, as item data next to the record number, rather than in a new member of `News`. The mark describes a row, its lifetime is that of the row, and the class declaration stays as it is. The record number on the item also lets a small file-local helper find rows without relying on `m_records`. `m_records` keeps its present role for `openSelected`.

The first refresh of a run needs care. Without a special case, every title would be absent from the empty old list and the whole strip would turn bold, which tells the user nothing. Testing `m_records` for emptiness would be simple but wrong in one case: if the first successful refresh lists nothing and the second brings one title, that title really is new. A dynamic property on the list, set after the first successful fill, separates "never filled" from "filled with nothing".

Take an example. The first refresh lists records 41, 40 and 38, and the second lists 43, 41 and 40. Today the second list shows three identical titles. With the change, the property is still unset at the first refresh, so all three titles stay plain. At the second refresh 43 is not among the earlier records and becomes bold, while 41 and 40 stay plain. If a third refresh lists 44, 43 and 41 and nobody has opened 43, then 44 is bold because it is absent from the earlier list, and 43 is bold because its mark is carried over.

For the look I choose bold type plus a short tool tip. The text of the item must stay exactly the plan's line, so a prefix such as an asterisk is out. I set only the weight on an otherwise default `QFont`, because the item delegate resolves the rest from the list's own font. Removing the mark clears the font data altogether instead of forcing a normal weight, so the title goes back to whatever the list uses.

The mark should go when the article has been shown, and `openArticle` is the right place for that because both the user's choice and the pop-ups of a refresh pass through it. `NewsKeim::open` returns a window, or `nullptr` when the article cannot be had, so its result decides. A failed load leaves the title bold. The same holds for a pop-up left out because six articles are already open, where the function probably returns `nullptr` too. That case is a good reason for the feature, since the user is not told about such a pop-up, and the bold title is then what points to it.

There is a re-entrancy point in `openArticle`. When an article cannot be loaded, `NewsKeim::open` tells the user in a box, and while a box is up the timer can fire and replace the list. Holding a `QListWidgetItem` pointer or a row number across that call would be unsafe. I look the title up by its record number after the call returns, so a replaced list does no harm, and a record that is not listed simply matches no row.

A user may also decide from the title alone that an item is of no interest, and opening it only to lose the bold type would be a nuisance. A context menu on the list with one entry clears the marks. I use `Services::dialogs().popUpMenu`, because the program sends its menus through that service and tests can script the answer. The service returns the 1-based number of the chosen item, so 1 means clear and 0 means dismissed. With nothing marked, no menu opens. The marked records are collected before the menu appears, so a title that a refresh brings while the menu is open keeps its mark.

A failed refresh returns before any of this, so the list and its marks stay as they were. The pop-up loop still runs after the list has been filled and marked, which matters: a new title whose article pops up is marked first and then cleared as its window opens. The comparison uses `contains` on lists capped at 200 records, so even the worst case is trivial next to the database read, and a hash set would gain nothing noticeable.

A test should fill the strip twice with one extra record the second time, and check that only that row has a bold font while all texts equal the plan's lines. It should also check that nothing is bold after the first fill, that a title stays bold through a further refresh, and that opening it makes it plain. A first refresh with no titles followed by one with a single title pins down the property. For the menu, a scripted answer of 1 should clear every mark and an answer of 0 should clear none.

@@ -6,6 +6,9 @@
  * in-line under a busy cursor, then replaces the list and m_records together and opens the pop-up
  * records with byUser false; a failed read pauses updating and shows a note above the list.
  * showPictures recomputes the icons and enabled state of both buttons after every state change.
+ * A title that a later refresh brings into the list is shown in bold until its article is shown or
+ * the user clears the marks from the list's context menu; the marks live in the list's items and
+ * refresh carries them over to the new list.
  */
 #include "windows/internet/News.h"
 
@@ -23,6 +26,7 @@
 #include "windows/internet/NewsKeim.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +42,46 @@
 // start text otherwise.
 const QString PauseTip = QStringLiteral("Παύση Ενημέρωσης");
 const QString StartTip = QStringLiteral("Εναρξη Ενημέρωσης");
+
+// Tooltip of a new title, and the context menu's item that clears the marks of all of them.
+const QString NewTip = QStringLiteral("Νέα είδηση");
+const QString ClearNewItem = QStringLiteral("Σήμανση όλων ως γνωστών");
+
+// Item data of a title: the record of its article, and whether the title is marked as new.
+constexpr int RecordRole = Qt::UserRole;
+constexpr int NewRole = Qt::UserRole + 1;
+// Property of the list, true once a refresh has filled it, even with no titles.
+constexpr const char* FilledProperty = "filled";
+
+// Marks a title as new, in bold with a tooltip, or puts it back to the list's own look.
+void MarkNew(QListWidgetItem* item, bool isNew) {
+    // Only the weight is set, so the rest of the font still comes from the list.
+    QFont bold;
+    bold.setBold(true);
+    item->setData(NewRole, isNew);
+    item->setData(Qt::FontRole, isNew ? QVariant::fromValue(bold) : QVariant());
+    item->setToolTip(isNew ? NewTip : QString());
+}
+
+// The records of the titles marked as new, in the list's order.
+QList<int> NewRecords(const QListWidget* list) {
+    QList<int> records;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->data(NewRole).toBool())
+            records.append(item->data(RecordRole).toInt());
+    }
+    return records;
+}
+
+// Takes the mark off the titles of these records; a record that is not listed is passed over.
+void ClearNew(QListWidget* list, const QList<int>& records) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(NewRole).toBool() && records.contains(item->data(RecordRole).toInt()))
+            MarkNew(item, false);
+    }
+}
 
 // A flat 32-pixel icon button; NoFocus keeps keyboard focus on the list when it is clicked.
 QToolButton* Picture(QWidget* parent, const char* name) {
@@ -108,6 +152,13 @@
     connect(m_intImg, &QToolButton::clicked, this, &News::toggleUpdating);
     connect(m_refImg, &QToolButton::clicked, this, &News::refresh);
     connect(m_newsLst, &QListWidget::itemDoubleClicked, this, &News::openSelected);
+    m_newsLst->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_newsLst, &QListWidget::customContextMenuRequested, this, [this] {
+        // Collected before the menu opens: a title that a refresh brings meanwhile stays new.
+        const QList<int> records = NewRecords(m_newsLst);
+        if (!records.isEmpty() && Services::dialogs().popUpMenu({ClearNewItem}) == 1)
+            ClearNew(m_newsLst, records);
+    });
 
     // readServer runs first, so m_configured is known before the switch handler can call
     // setInternet.
@@ -234,11 +285,23 @@
         return;
     }
     note({});
+    // What the new list is compared with; the first list of the run has nothing before it.
+    const bool compared = m_newsLst->property(FilledProperty).toBool();
+    const QList<int> earlier = m_records;
+    const QList<int> stillNew = NewRecords(m_newsLst);
     // m_records keeps one record per list row, in the same order as the lines, which openSelected
     // relies on.
     m_records = result.plan.listedRecords;
     m_newsLst->clear();
     m_newsLst->addItems(result.plan.lines);
+    m_newsLst->setProperty(FilledProperty, true);
+    for (int row = 0; row < m_newsLst->count() && row < m_records.size(); ++row) {
+        const int record = m_records.at(row);
+        m_newsLst->item(row)->setData(RecordRole, record);
+        if (compared && (!earlier.contains(record) || stillNew.contains(record)))
+            MarkNew(m_newsLst->item(row), true);
+    }
+    // The pop-ups come after the marking, so an article that is shown loses its mark.
     for (int record : result.plan.popUps)
         openArticle(record, false);
     emit refreshed(true);
@@ -256,7 +319,11 @@
     m_recno->setText(QString::number(record));
     // The number goes through m_recno's text and is parsed back, trimmed, before NewsKeim::open
     // receives it.
-    NewsKeim::open(m_recno->text().trimmed().toInt(), byUser);
+    const bool shown = NewsKeim::open(m_recno->text().trimmed().toInt(), byUser) != nullptr;
+    // An article that did not open stays new. The title is found by its record, because a refresh
+    // may have replaced the list while a box of NewsKeim::open was up.
+    if (shown)
+        ClearNew(m_newsLst, {record});
 }
 
 void News::note(const QString& text, const QString& detail) {
